Reading a map location from XML tracks success in one flag that every read has to combine by hand in the right order. A read that is written slightly differently could hide an earlier failure and let a half-read location onto the map. The texts for location types and reward currencies are also buried in comparison chains in the middle of that code.

Please restructure the reading in Location::Load so that failures are recorded in one place and the accepted texts are easy to find. What a location element loads, what makes it fail and when the shared generator advances must stay as they are.

Load reads a location element piece by piece and carries a local bool named result through all of it. Each read has the form result = read && result, with the read on the left. That form appears eight times: once in each of the three helpers ReadTexts, ReadOptionalText and ReadOptionalInt, and five times in Load itself, for the id, the type and the three reward attributes. The helpers also take result as a reference parameter, so each of the seven calls to them has to pass it along.

The present code is correct, but only because each of those eight places follows the same convention. If someone adds a field and writes result = read without the second operand, a later success overwrites an earlier failure. If someone swaps the operands, the read is skipped once anything has failed. Both mistakes compile, and both look almost like the correct form. The comment in ReadTexts explains the operand order, but Load repeats the idiom without that explanation.

A concrete case shows the risk. Take a reward element whose value attribute cannot be read, while its ratio is 0.25 and its type is hard_currency. Today the value read gives false, the ratio read gives true && false, the type read gives the same, and Load returns false. If the ratio read lacked its && result, the flag would return to true and the location would be accepted with a rewardValue that was never read.

The cause is that the rule "a failure is never taken back" belongs to no single piece of code. I want one object to own it. A small ElementReader in the anonymous namespace holds the element and a bool m_ok that starts as true. Its Check function takes the outcome of a read and can only set m_ok to false. Because the read is an argument of Check, it has already run by the time the flag is looked at, so an earlier failure cannot skip it.

The three helpers become members of ElementReader and keep their names, which leaves their calls in Load recognisable. They lose the parent and result parameters. ReadTexts still drops empty texts after a successful read, and ReadOptionalText still returns without touching its target when the child is absent. When the child is present but unreadable, ReadOptionalText still assigns its local text, which is empty in that case, exactly as it does now.

The attribute reads need similar wrappers, and here I have to keep a distinction that the present code makes. The id and type attributes are read only when HasAttribute says they exist, while value, ratio and the reward type are read unconditionally once a reward element is there. I keep the HasAttribute tests in Load and give the reader plain attribute reads. Load then shows which attributes are optional, and a reward element with a missing attribute is treated as it is today, which is probably as a failed read.

Two nested elements need attention: level-paths and reward. A reader works on one element, so each nested element gets its own reader, and its outcome goes to the outer reader through Check. I considered a constructor that shares the parent's flag, but that ties the lifetimes of two objects together for only two uses. Passing a bool upwards is simpler and follows the same rule as every other read.

Load turns texts into values in two if/else chains, one for the location type and one for the currency. Both have the same shape: read a text, compare it with a few literals, and store an int. I replace them with two tables of name and value, LOCATION_TYPES and REWARD_CURRENCIES, and one ReadNameAttribute that searches the table it is given. A person who writes the locations file can then find the accepted words in one spot near the top of the code.

An unknown word needs care. Today a type of "bos" matches nothing, so type keeps its value, result stays true and level-step is not read unless type already was TYPE_BOSS. With the table, the loop over the three names finds no match, type is again left alone, and m_ok stays true because the read itself succeeded. It is tempting to reject unknown words now that there is a table, but that would drop locations which load today, so it does not belong in this change. The comment that states the rule moves into ReadNameAttribute.

The reward attributes move into a ReadReward function beside the reader. It takes the reward element and the location, reads value, ratio and type in the present order, and returns whether all three succeeded. It can be a free function because it only fills rewardValue, rewardRatio and rewardCurrency, which are public members. A private member function would need a declaration in the class, and I want the class interface to stay untouched.

For the reward example above, the new code gives this sequence. The value read calls Check with false, so m_ok becomes false. The ratio read still runs and stores 0.25, the type read still runs and stores CURRENCY_GEMS, and neither can restore m_ok. ReadReward returns false, the outer reader records it, and Load returns false without calling LoadImages. The members and the return value match what the present code produces.

The end of Load matters for more than its return value. LoadImages draws a description with the random generator it receives, and that generator is shared with other draws. So a failed location must still not reach LoadImages, and a location without descriptions or levels must still return before it. Both tests keep their order, with reader.IsOk() taking the place of result, so the generator advances for the same elements as before. The reading order also stays, because level-step depends on the type that was read earlier.

The map's location registry constructs its locations itself and probably calls Load on each one right afterwards. Neither the signature of Load nor the meaning of its result changes, so such a caller needs no adjustment. The public fields keep the same values, so drawing, rewards and locks have nothing to notice either.

A test should pin down the accumulation rule, since that is what this restructuring protects. One case has an unreadable reward value followed by a readable ratio and type, and expects Load to return false and the generator's next output to be the same as without the call. A second has a failure inside level-paths together with one readable level, so that the nested outcome has to reach the outer reader. A third uses an unknown type word with otherwise complete data and expects success with the default type. All three describe present behaviour, so they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a single place of the map: reading it from XML, deciding what keeps the
  * player out, and choosing its level, reward and picture. Load comes first, because it fills the
- * description and level lists that are indexed later. RefreshLock rolls a boss's requirements and
+ * description and level lists that are indexed later; its reads go through ElementReader, which
+ * records whether one of them failed. RefreshLock rolls a boss's requirements and
  * stores them, and Bars then compares a player's values with the stored numbers without rolling
  * again. The icon and its scale are worked out at each call from the lock, selection and pulse
  * state.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "skirmer/logic/CharacterDatabase.h"
@@ -25,6 +27,23 @@
 const char* const GameStateMap::Location::POST_TUTORIAL_ID = "PostTutorial";
 
 namespace {
+
+// A word of the locations file and the value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue LOCATION_TYPES[] = {
+    { "random", GameStateMap::Location::TYPE_RANDOM },
+    { "daily", GameStateMap::Location::TYPE_DAILY },
+    { "boss", GameStateMap::Location::TYPE_BOSS },
+};
+
+const NamedValue REWARD_CURRENCIES[] = {
+    { "soft_currency", GameStateMap::Location::CURRENCY_COINS },
+    { "hard_currency", GameStateMap::Location::CURRENCY_GEMS },
+};
 
 const char* const PLAYER = "Player";
 const int ARMOR_TYPES = 3;
@@ -35,35 +54,89 @@
 const float PULSE_AMPLITUDE = 0.1f;
 const float PULSE_RATE = 5.0f;
 
-// Appends the text of every child named name.
-void ReadTexts(const Zelk::XmlIterator& parent, const char* name, std::vector<std::string>& out, bool& result)
-{
-    for (Zelk::XmlIterator child(parent, name); child.IsValid(); child.Next()) {
+// Reads the parts of one element and records whether a read has failed, so that its users need not
+// carry a flag from read to read.
+class ElementReader {
+public:
+    explicit ElementReader(const Zelk::XmlIterator& element)
+        : m_element(element)
+    {
+    }
+
+    // False once a read has failed.
+    bool IsOk() const { return m_ok; }
+    // Records the outcome of one read, or of a nested element that has a reader of its own. The
+    // read has already run when its outcome arrives, so an earlier failure does not skip it, and
+    // m_ok can go from true to false but not back.
+    void Check(bool succeeded)
+    {
+        if (!succeeded) m_ok = false;
+    }
+
+    // Appends the text of every child named name.
+    void ReadTexts(const char* name, std::vector<std::string>& out);
+    // For the next two an absent child is no failure and leaves out as it was; a child that is
+    // present but unreadable is one.
+    void ReadOptionalText(const char* name, std::string& out);
+    void ReadOptionalInt(const char* name, int& out);
+
+    // These read an attribute without asking whether it is there. Where it may be absent, the
+    // caller asks HasAttribute first.
+    void ReadIntAttribute(const char* name, int& out) { Check(m_element.ReadIntAttribute(name, out)); }
+    void ReadFloatAttribute(const char* name, float& out) { Check(m_element.ReadFloatAttribute(name, out)); }
+    void ReadStringAttribute(const char* name, std::string& out);
+    // Stores the value that names lists for the attribute's text.
+    template <size_t N>
+    void ReadNameAttribute(const char* name, const NamedValue (&names)[N], int& out);
+
+private:
+    Zelk::XmlIterator m_element;
+    bool m_ok = true;
+};
+
+void ElementReader::ReadTexts(const char* name, std::vector<std::string>& out)
+{
+    for (Zelk::XmlIterator child(m_element, name); child.IsValid(); child.Next()) {
         Zelk::NarrowString text;
-        // The read stands left of the &&, so it runs even after an earlier failure, and result can
-        // go from true to false but not back.
-        result = child.ReadText(text) && result;
+        Check(child.ReadText(text));
         // Empty texts are dropped, so an empty description or level element does not help a place
         // pass the check in Load.
         if (!text.empty()) out.push_back(text);
     }
 }
 
-// An absent child is no failure and leaves out as it was; a child that is present but unreadable
-// is one.
-void ReadOptionalText(const Zelk::XmlIterator& parent, const char* name, std::string& out, bool& result)
-{
-    Zelk::XmlIterator child(parent, name);
+void ElementReader::ReadOptionalText(const char* name, std::string& out)
+{
+    Zelk::XmlIterator child(m_element, name);
     if (!child.IsValid()) return;
     Zelk::NarrowString text;
-    result = child.ReadText(text) && result;
+    Check(child.ReadText(text));
     out = text;
 }
 
-void ReadOptionalInt(const Zelk::XmlIterator& parent, const char* name, int& out, bool& result)
-{
-    Zelk::XmlIterator child(parent, name);
-    if (child.IsValid()) result = child.ReadIntText(out) && result;
+void ElementReader::ReadOptionalInt(const char* name, int& out)
+{
+    Zelk::XmlIterator child(m_element, name);
+    if (child.IsValid()) Check(child.ReadIntText(out));
+}
+
+void ElementReader::ReadStringAttribute(const char* name, std::string& out)
+{
+    Zelk::NarrowString text;
+    Check(m_element.ReadStringAttribute(name, text));
+    out = text;
+}
+
+template <size_t N>
+void ElementReader::ReadNameAttribute(const char* name, const NamedValue (&names)[N], int& out)
+{
+    std::string text;
+    ReadStringAttribute(name, text);
+    // A text that matches none of the names leaves out as it was and does not count as a failed
+    // read.
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) out = entry.value;
+    }
 }
 
 // A strength draw within the item's range.
@@ -106,6 +179,16 @@
     return Zelk::AssetDict::Get<Zelk::Surface>(name);
 }
 
+// Fills the reward of place from its "reward" element; false when one of the reads fails.
+bool ReadReward(const Zelk::XmlIterator& element, GameStateMap::Location& place)
+{
+    ElementReader reader(element);
+    reader.ReadIntAttribute("value", place.rewardValue);
+    reader.ReadFloatAttribute("ratio", place.rewardRatio);
+    reader.ReadNameAttribute("type", REWARD_CURRENCIES, place.rewardCurrency);
+    return reader.IsOk();
+}
+
 } // namespace
 
 GameStateMap::Location::Location() = default;
@@ -114,46 +197,31 @@
 
 bool GameStateMap::Location::Load(const Zelk::XmlIterator& element, Zelk::RNG& random)
 {
-    bool result = true;
-    if (element.HasAttribute("id", true)) {
-        Zelk::NarrowString text;
-        result = element.ReadStringAttribute("id", text) && result;
-        id = text;
-    }
-    if (element.HasAttribute("type", true)) {
-        Zelk::NarrowString text;
-        result = element.ReadStringAttribute("type", text) && result;
-        // A type text that matches none of these leaves the type as it was and does not count as a
-        // failed read.
-        if (text == "random") type = TYPE_RANDOM;
-        else if (text == "daily") type = TYPE_DAILY;
-        else if (text == "boss") type = TYPE_BOSS;
-    }
-    ReadTexts(element, "description", descriptionIds, result);
+    ElementReader reader(element);
+    if (element.HasAttribute("id", true)) reader.ReadStringAttribute("id", id);
+    if (element.HasAttribute("type", true)) reader.ReadNameAttribute("type", LOCATION_TYPES, type);
+    reader.ReadTexts("description", descriptionIds);
     Zelk::XmlIterator paths(element, "level-paths");
-    if (paths.IsValid()) ReadTexts(paths, "level", levelPaths, result);
-    ReadOptionalText(element, "icon", iconName, result);
-    ReadOptionalText(element, "icon-selected", selectedIconName, result);
-    ReadOptionalText(element, "icon-locked", lockedIconName, result);
-    ReadOptionalInt(element, "energy-min", energyMin, result);
+    if (paths.IsValid()) {
+        ElementReader levels(paths);
+        levels.ReadTexts("level", levelPaths);
+        reader.Check(levels.IsOk());
+    }
+    reader.ReadOptionalText("icon", iconName);
+    reader.ReadOptionalText("icon-selected", selectedIconName);
+    reader.ReadOptionalText("icon-locked", lockedIconName);
+    reader.ReadOptionalInt("energy-min", energyMin);
     Zelk::XmlIterator reward(element, "reward");
     // The reward element may be missing, but once it is there a failed read of its value, ratio or
     // type drops the place.
-    if (reward.IsValid()) {
-        result = reward.ReadIntAttribute("value", rewardValue) && result;
-        result = reward.ReadFloatAttribute("ratio", rewardRatio) && result;
-        Zelk::NarrowString currency;
-        result = reward.ReadStringAttribute("type", currency) && result;
-        if (currency == "soft_currency") rewardCurrency = CURRENCY_COINS;
-        else if (currency == "hard_currency") rewardCurrency = CURRENCY_GEMS;
-    }
-    if (type == TYPE_BOSS) ReadOptionalInt(element, "level-step", levelStep, result);
+    if (reward.IsValid()) reader.Check(ReadReward(reward, *this));
+    if (type == TYPE_BOSS) reader.ReadOptionalInt("level-step", levelStep);
     // Without a description or a level the location has nothing to show or start.
     if (descriptionIds.empty() || levelPaths.empty()) return false;
     // A place that failed to read loads no pictures and draws no description, so it does not
     // advance the shared generator.
-    if (result) LoadImages(random);
-    return result;
+    if (reader.IsOk()) LoadImages(random);
+    return reader.IsOk();
 }
 
 void GameStateMap::Location::LoadImages(Zelk::RNG& random)
